The session tests cover accounts, permissions and the restart question. However, they check nothing about the service origin, client version, running meeting, proxy or sharing flag that the shared code exchanges with the session through SessionContext. If one of these answers came from the wrong field or from an old copy, no test here would fail. Please add cases that go through SessionContext for these five subjects. They should show that the answers follow the session's current state and that a reported share reaches the session. Whatever the new cases set must not leak into later tests.

The opening comment of this test lists what it covers: one instance, account kinds and permission answers, share permissions with their signals, and the restart question after a DPI change. What the shared code takes from the session is missing from that list. The shared code knows the session only as a SessionContext, and DataCenter implements that interface by handing out its own fields. So the service origin, the client version, the engine's meeting id, the webinar flag and the proxy all pass through small overrides that no case here pins down.

Such overrides are easy to get wrong without anyone noticing, because several neighbouring fields have the same type. DataCenter holds the meeting id last reported by the engine in currentConfId and another id in currentMeeting.inviteInfo.conferenceId, and both are QString. The service origin and the client version are also two strings side by side in serverInfo. Returning the wrong one still compiles, so only a check with distinct values can tell them apart.

I make the calls through a SessionContext pointer to the DataCenter instance rather than on DataCenter itself. This is the type the shared code uses, so the virtual call is part of what gets tested. I do not go through SessionContext::current(), because that would also test how the provider is installed, which is a separate question from whether the answers are right.

The meeting case needs rows: no meeting, a meeting, and a webinar. Each row also stores "123456" as the invitation's conference id. Take the row with "conf-1" and the webinar flag set. At present nothing here compares the answers for that state, so an override returning the invitation's id would go unnoticed. With the new case, currentMeetingUri has to give "conf-1" and currentMeetingIsWebinar has to give true, while an override reading the invitation's id would give "123456" and fail. The row with an empty id has the same effect, since the expected answer is empty although the invitation holds a number.

For the service I read the two answers, change only the client version from "2.4.2" to "2.5.0", and read them again. The first reading has to be "origin" and "2.4.2", the second "origin" and "2.5.0". This catches swapped fields as well as an answer copied at the first call. The origin is a plain mark rather than a real address, because the override is expected to pass the text through without interpreting it.

The proxy has two answers that could be confused in meaning: whether it is in use and which proxy it is. DataCenter hands out appProxy whether or not proxyEnabled is set, so a caller has to ask both questions. I therefore check the same SOCKS5 proxy with the switch off and then on. With the switch off, proxyInUse is false and applicationProxy still equals the stored proxy. A change that returned an empty proxy while the switch is off would fail in that first pass. QNetworkProxy has an equality operator, so the whole value can be compared at once.

The sharing flag runs in the other direction: the shared code reports it and the session stores it. The case reports true and then false through the interface and reads sharingActive after each call. Checking both values matters, because a setter that only ever switched the flag on would pass a check for true alone. The engine's thread does the reporting in the program, but the flag is atomic and the case is about the value arriving, so one thread is enough.

All tests share the one DataCenter instance, so state left behind is the main risk of this addition. cleanup() already clears the share permissions, the invitation's conference id and the language code, and it is the natural place for the meeting id, the webinar flag, the proxy, its switch and the sharing flag. It should run after a failed comparison too, so a failing row does not spoil the next one. For these fields the empty or false value is the right state to return to.

The service fields are different. They may already hold values set up before the tests run, so clearing them could change what the later window tests start with. I copy serverInfo before writing to it and restore it before the first comparison, because a failing QCOMPARE returns at once. That is why the answers are collected in lists first and compared afterwards. Saving the values in a member and restoring them in cleanup() would also work, but only this one case needs them.

I leave sessionUser out, since it builds a copy of the user record and deserves a case of its own. The opening comment has to name the new subject, and the file needs the headers for SessionContext and QNetworkProxy, since it now uses both types directly. Nothing in the program itself has to change, because the expected values follow from how DataCenter declares these members.

@@ -1,8 +1,9 @@
-// The session object: one instance, account kinds and permission answers, share permissions and the
-// signals they send, and the restart question after a DPI change.
+// The session object: one instance, account kinds and permission answers, what it exchanges with the
+// shared code, share permissions and the signals they send, and the restart question after a DPI change.
 #include "DataCenter.h"
 #include "Model/LoginInfoBean.h"
 #include "Main/MainWindow.h"
+#include "Tools/session/SessionContext.h"
 #include "Tools/widgets/TipsWidget.h"
 
 #include "ProgramCalls.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QNetworkProxy>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -78,6 +80,11 @@
         dc->sharePermissions.clear();
         dc->currentMeeting.inviteInfo.conferenceId.clear();
         dc->languageCode.clear();
+        dc->currentConfId.clear();
+        dc->currentMeeting.inviteInfo.webinar = false;
+        dc->proxyEnabled = false;
+        dc->appProxy = QNetworkProxy();
+        dc->setSharingActive(false);
     }
 
     void singleInstance()
@@ -185,6 +192,70 @@
         QFETCH(bool, english);
         DataCenter::instance()->languageCode = code;
         QCOMPARE(DataCenter::instance()->isEnglish(), english);
+    }
+
+    // The shared code holds the session as a SessionContext, so the next four tests go through that
+    // type.
+    void serviceForSharedCode()
+    {
+        DataCenter* dc = DataCenter::instance();
+        const SessionContext* session = dc;
+        const DataCenter::ServerInfo before = dc->serverInfo;
+        dc->serverInfo.serverBaseUrl = QStringLiteral("origin");
+        dc->serverInfo.clientVersion = QStringLiteral("2.4.2");
+        const QStringList first{session->serviceBase(), session->serviceClientVersion()};
+        dc->serverInfo.clientVersion = QStringLiteral("2.5.0");
+        const QStringList second{session->serviceBase(), session->serviceClientVersion()};
+        // Put back before the checks, because a failing one returns at once.
+        dc->serverInfo = before;
+        QCOMPARE(first, (QStringList{QStringLiteral("origin"), QStringLiteral("2.4.2")}));
+        QCOMPARE(second, (QStringList{QStringLiteral("origin"), QStringLiteral("2.5.0")}));
+    }
+
+    void meetingForSharedCode_data()
+    {
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<bool>("webinar");
+        QTest::newRow("no meeting") << "" << false;
+        QTest::newRow("meeting") << "conf-1" << false;
+        QTest::newRow("webinar") << "conf-1" << true;
+    }
+    void meetingForSharedCode()
+    {
+        QFETCH(QString, uri);
+        QFETCH(bool, webinar);
+        DataCenter* dc = DataCenter::instance();
+        const SessionContext* session = dc;
+        // The invitation's id differs in every row: the answer has to be the engine's id.
+        dc->currentMeeting.inviteInfo.conferenceId = QStringLiteral("123456");
+        dc->currentMeeting.inviteInfo.webinar = webinar;
+        dc->currentConfId = uri;
+        QCOMPARE(session->currentMeetingUri(), uri);
+        QCOMPARE(session->currentMeetingIsWebinar(), webinar);
+    }
+
+    void proxyForSharedCode()
+    {
+        DataCenter* dc = DataCenter::instance();
+        const SessionContext* session = dc;
+        const QNetworkProxy proxy(QNetworkProxy::Socks5Proxy, QString(), 1080);
+        dc->appProxy = proxy;
+        // The proxy is handed out even while it is switched off, so callers have to ask both.
+        for (bool enabled : {false, true}) {
+            dc->proxyEnabled = enabled;
+            QCOMPARE(session->proxyInUse(), enabled);
+            QCOMPARE(session->applicationProxy(), proxy);
+        }
+    }
+
+    void sharingReportedBySharedCode()
+    {
+        DataCenter* dc = DataCenter::instance();
+        SessionContext* session = dc;
+        session->setSharingActive(true);
+        QVERIFY(dc->sharingActive.load());
+        session->setSharingActive(false);
+        QVERIFY(!dc->sharingActive.load());
     }
 
     void sharePermissionStore()
